The About box test promises that the labels show their text whole, but it accepts layouts where they do not. A word-wrapped label passes at almost any width, even one narrower than its longest word. The position of a label is not checked either, so text running past the edge of the box passes, and so does a hidden label. The icon's label and the OK button have the same blind spot. The test should fail when the icon or a text is cut off or hidden, or when the OK button is not fully inside the box, and it should say which one.

ExpectWhole is the helper that decides whether a label shows its text whole. It compares only the label's own size with the size the label needs. For a single-line label, both width and height must reach minimumSizeHint(). For a word-wrapped label, the height must reach heightForWidth() at the current width, but the width only has to be at least 1. The comment justifies this by saying that a word-wrapped label can fit any width.

That justification is wrong. Word wrap breaks between words, so a word wider than the label is drawn past its edge and clipped. heightForWidth() does not reveal this, because it answers how tall the wrapped lines are and not whether each line fits across. Suppose the longest word needs 90 pixels and the label is 40 pixels wide but tall enough for its lines. The present width check compares 40 with 1 and passes, although more than half of that word is missing.

The second hole is position. A widget is clipped by its window, so a label can have every pixel it asks for and still be partly out of sight. Take a label 100 pixels wide that needs 100, placed at x = 250 in a box 298 pixels wide. It ends 52 pixels beyond the right edge, yet the size comparisons are satisfied. A hidden label can satisfy them as well, since a widget keeps its size when it is not shown.

For the width, I do not need to measure words myself. QLabel's minimumSizeHint() already gives the width of the longest word when word wrap is on, and the full line width when it is off. The special case for width can therefore go, and both kinds of label are held to the same lower bound. In the 40-pixel example the check becomes 40 against 90 and fails. The height still needs the distinction, because the minimum size hint of a wrapped label does not say how many lines the text takes at the label's actual width. I could instead split the text and measure it with font metrics, but that would repeat what QLabel computes and would have to account for margins too.

For the position, I map the widget's top-left corner to its window with mapTo(), build a rectangle from that point and the widget's size, and require the window's rect() to contain it. Mapping matters because geometry() is relative to the direct parent, and a label may sit inside an intermediate container. In the second example the rectangle covers x from 250 to 349, while the box covers 0 to 297, so the check fails. Requiring isVisible() next to it covers the hidden label. These are plain expectations, so one run reports each problem, and the failure text carries the object name and, for a misplaced widget, its position and size.

This position check is useful for more than labels, so it takes a QWidget and stands apart from ExpectWhole. The OK button can then use it directly. I do not hold the button to its size hint, because that hint depends on the style and a button may reasonably be given a fixed size. Being shown and lying inside the box is what the user needs from it. The button's pointer is already asserted before that point.

ProgramIcon should go through ExpectWhole with the text labels. For a label holding a pixmap, the minimum size hint comes from the pixmap, so a label smaller than its picture fails. Checking that the pixmap is 64 by 64 cannot catch that, because it says nothing about the label around it.

The checks run after the box is shown and exposed, so the layout is settled when the sizes and positions are read. The bounds come from the widgets and the window rather than from fixed pixel counts, so they follow the fonts in use. The box is probably laid out so that all of this already holds, which makes this a sharper test and not a change of behaviour. The summary at the top of the file also has to describe the wider promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatExeVersion turns version text into four numbers of at most 16 bits, and that
  * the build's own version passes that parse. It then checks the About box: its Russian texts, a
- * 64×64 icon, labels large enough to show their text, a default OK button with focus, a fixed
- * size, and modal showing that ends on Return.
+ * 64×64 icon, icon and text labels large enough to show what they hold, a default OK button with
+ * focus, all of these shown inside the box, a fixed size, and modal showing that ends on Return.
  */
 #include "ui/About.h"
 #include "platform/values/Version.h"
@@ -64,17 +64,34 @@
     return box->findChild<QLabel*>(QLatin1String(name));
 }
 
-// A label shows its whole text when it is at least as large as it asks to be.
+// A window cuts off whatever lies beyond its edges, so a widget is seen whole only when it is shown
+// and its whole rectangle is inside the window. The rectangle is mapped to the window, because
+// geometry() is relative to the direct parent.
+void ExpectInsideWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+    EXPECT_TRUE(window->rect().contains(place))
+        << widget->objectName().toStdString() << " at " << place.x() << "," << place.y() << " of size "
+        << place.width() << "x" << place.height() << " leaves its window of size " << window->width()
+        << "x" << window->height();
+}
+
+// A label shows its whole text or picture when it is at least as large as it asks to be and lies
+// inside its window.
 void ExpectWhole(const QLabel* label)
 {
     ASSERT_NE(label, nullptr);
-    // A word-wrapped label can fit any width, so only its height is measured against the height it
-    // needs at its current width. A single-line label must reach its minimum size hint in both
-    // directions.
-    EXPECT_GE(label->width(), label->wordWrap() ? 1 : label->minimumSizeHint().width())
-        << label->objectName().toStdString();
-    const int needed =
-        label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
+    ExpectInsideWindow(label);
+    // The width of the minimum size hint is that of the longest word when the label wraps, and of
+    // the whole line or picture when it does not. Wrapping does not break a word, so a narrower
+    // label cuts its text either way.
+    const QSize least = label->minimumSizeHint();
+    EXPECT_GE(label->width(), least.width()) << label->objectName().toStdString();
+    // The number of lines in a word-wrapped label depends on its current width, and so does the
+    // height it needs.
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : least.height();
     EXPECT_GE(label->height(), needed) << label->objectName().toStdString();
 }
 
@@ -99,7 +116,7 @@
     const QPixmap icon = Label(&box, "ProgramIcon")->pixmap();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(64, 64));
-    for (const char* name : {"ProductName", "Version", "Comments", "EmailL"})
+    for (const char* name : {"ProgramIcon", "ProductName", "Version", "Comments", "EmailL"})
         ExpectWhole(Label(&box, name));
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
@@ -107,6 +124,7 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK")); // Latin letters
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(box.focusWidget(), ok);
+    ExpectInsideWindow(ok);
     // Lower bounds, because fonts can make the box larger. Equal minimum and maximum sizes mean
     // the user cannot resize it.
     EXPECT_GE(box.width(), 298);
